The supply conversion tests barely check invalid sources. The popup is only shown refusing a grade that has no next grade, never a category that does not exist. The highest button tag tried would be refused for its grade anyway, so a missing upper limit on tags would go unnoticed. Cover bad categories, grades and tags, because accepting one could index outside the resource tables.

A resource conversion has two inputs that can be invalid, a category and a grade, and the tests probe them unevenly. In the popup test, the only refused call to OpenConvertResPopup passes category 0 with grade 4. The popup's contract is to do nothing for a category above 3 or a kind above 3, so half of that contract has no check here. If the category comparison disappeared, this place would still pass, while the popup would probably read held amounts past the last category.

The tag cases have a subtler gap. ConversionOf derives the category as (tag - 87) / 5 and the grade as 4 minus the remainder. Tag 107 looks like the test of the upper bound, but its distance from 87 is 20, so its remainder is 0 and its grade is 4. The rule that the top grade has no conversion refuses it even when no range check exists. Tag 108 is the telling input: its distance is 21, which gives category 4 and grade 3, so only the category is wrong. Under the present cases nobody asks about 108; with it in the table, an implementation without the bound returns true and the comparison fails.

I keep both places table driven, since the tag test already has a table and the popup calls differ only in two numbers. For the popup I pair each bad value with a good one, such as {4, 0} and {0, 4}, so that neither comparison can hide behind the other. The values of 255 matter because a uint8_t grade of 255 plus one is 0 in 8 bits, and a check on the narrowed target grade would accept it. All these calls can use one popup, because a refused call leaves style 0 and the building conversion must still open on it afterwards.

Refusals alone would also pass if the limits were too strict, so I want the last valid pair as well. Category 3 with grade 3 has grade 4 as its target and must reach eResourceConvert. I open it on its own popup and remove it again, which keeps the reuse of the refused popup exactly as it is tested now. I check only the style there, because the costs of that grade are not fixed by the lines I am working in.

For tags, 92 and 97 complete the top grades of the four categories, and 111 is the other end of the block after the range. Tag 344 is 88 + 256, so it would pass as 88 if the tag were cut to 8 bits, and engine::kInvalidTag is what a sender without a tag carries. The expected values all follow from the documented tag range and limits, so no production code should need to change. The comment above the table has to explain why 107 is not enough, otherwise the neighbouring 108 looks redundant.

@@ -290,10 +290,22 @@
 
   // No such target grade; the building resources' conversion has its own cost and target.
   CPanelSupplyDepotPopup* refused = OpenPopup();
-  // Grades run from 0 to 4, so grade 4 has nothing above it. The refused call leaves style 0, and
-  // the same popup can then be opened for another conversion.
-  refused->OpenConvertResPopup(1, &recorder, 0, 4);
-  EXPECT_EQ(refused->GetStyle(), 0);
+  // Grades run from 0 to 4, so grade 4 has nothing above it, and categories end at 3. Each bad
+  // value is paired with a good one, so that neither check hides behind the other; 255 + 1 is 0
+  // in 8 bits. A refused call leaves style 0, and the same popup can then be opened for another
+  // conversion.
+  struct Source {
+    uint8_t category, kind;
+  };
+  for (const Source& s : {Source{0, 4}, Source{3, 4}, Source{4, 0}, Source{4, 3}, Source{255, 0}, Source{0, 255}}) {
+    refused->OpenConvertResPopup(1, &recorder, s.category, s.kind);
+    EXPECT_EQ(refused->GetStyle(), 0) << "category " << int{s.category} << ", grade " << int{s.kind};
+  }
+  // Category 3 and grade 3 are the last ones with a target, so this pair still opens.
+  CPanelSupplyDepotPopup* last = OpenPopup();
+  last->OpenConvertResPopup(1, &recorder, 3, 3);
+  EXPECT_EQ(last->GetStyle(), CPanelSupplyDepotPopup::eResourceConvert);
+  last->removeFromParent();
   refused->OpenConvertBuildingResPopup(2, &recorder);
   EXPECT_EQ(Text(refused->GetStyleNode(), {3004}), "2");
   // The target is already at the cap, so even a count of 1 is over. The excess category names the
@@ -387,10 +399,15 @@
   };
   // Each category takes five tags from 87 + 5 × category, and the grade falls as the tag rises.
   // Tag 93 is 6 past 87: category 1, offset 1, grade 4 - 1 = 3. Offset 0 is the top grade, which
-  // has no conversion, so 87 and 102 are refused, as are 86 and 107 outside the range.
+  // has no conversion, so 87, 92, 97 and 102 are refused, as are 86 and 107 outside the range.
+  // 107 has offset 0 too and would be refused for its grade alone; 108 and 111 have valid grades,
+  // so only the end of the range refuses them. 344 is 88 + 256, the same as 88 in 8 bits, and a
+  // sender without a tag carries kInvalidTag.
   for (const Case& c : {Case{88, true, 0, 3}, Case{91, true, 0, 0}, Case{93, true, 1, 3}, Case{106, true, 3, 0},
-                        Case{87, false, 0, 0}, Case{102, false, 0, 0}, Case{86, false, 0, 0},
-                        Case{107, false, 0, 0}}) {
+                        Case{87, false, 0, 0}, Case{92, false, 0, 0}, Case{97, false, 0, 0},
+                        Case{102, false, 0, 0}, Case{86, false, 0, 0}, Case{107, false, 0, 0},
+                        Case{108, false, 0, 0}, Case{111, false, 0, 0}, Case{344, false, 0, 0},
+                        Case{engine::kInvalidTag, false, 0, 0}}) {
     // 9 is no valid category or grade, so a match shows that the call wrote both outputs.
     uint8_t category = 9, kind = 9;
     EXPECT_EQ(CPanelSupplyDepotConvert::ConversionOf(c.tag, category, kind), c.valid) << c.tag;
